The scripted save panel in the export tests always answers before its save call returns, but the real panel answers later, once the user has confirmed or cancelled. The tests therefore never show that an export holds its reply and its file until the answer comes, or that it still works once the caller's arguments are gone. Let a test choose when the panel answers. Cover a conversation export and a page text export that are answered later; for the page text, include cancelling and a failed write. Tests that rely on the immediate answer must keep working unchanged.

`ScriptedPanel::save` records the request and then calls `done(answer)` before it returns. Its own comment admits that a real panel does not behave this way, and gives the reason for the shortcut: the tests can read the reply right after the call. The `SavePanel` interface says that `done` is called exactly once, later, on the main thread. So the fake departs from the contract at the very point where export code is most likely to go wrong.

The weakness is one of lifetimes and ordering. With the immediate answer, everything the caller passed in is still alive when the callback runs. A callback that kept a reference to the caller's id, or to the JSON arguments, would work in the tests and break in the application. A reply sent before the panel had answered would also go unnoticed, because by the time a test looks, the answer has already been given. I expect the export functions to handle both correctly, since they are written against the documented contract, but the fake cannot demonstrate it.

I add a `waits` flag to the existing panel rather than write a second panel class. The recording of requests and the meaning of `answer` are the same in both modes, and only the moment of the callback differs. The flag defaults to false, so a panel that leaves it alone still calls `done(answer)` inside `save`. With `waits` set, `save` moves the callback into `pending` and returns, and the test calls `finish()` when it wants the user to have decided. Making every test wait would be closer to the real panel, but it would add a call to tests that are about names or file contents and gain nothing there.

`finish()` first asserts that a callback is pending. Calling an empty `std::function` throws `std::bad_function_call`, which would say little about the real fault, namely that the export never opened the panel. After the call it clears `pending`, so a second `finish()` fails the same assertion instead of replying twice. It reads `answer` when it is called, so a test may set the path before or after the export starts.

For the conversation export, take a new conversation with one user message, "Hi", and a panel answering with `later.md`. Under the present panel, the reply `{"ok":true}` has arrived and the file exists as soon as `exportConversation` returns, so there is no moment between the two to inspect. With `waits` set, the same call leaves `replies.got` empty and no `later.md` in the folder. After `finish()` the reply is `{"ok":true}` and the file holds `# Conversation`, the `## You` heading and `Hi`, each followed by a blank line. The id is passed as a temporary string, so it no longer exists when the answer arrives.

For the page text I use a table of three answers, because the outcome of a late answer matters as much as its timing. No path must give `{}`. The temporary folder itself as the path must give `error export: Is a directory`: the write now fails inside the late callback, where an exception would have no export caller left to catch it, so the failure has to come through the reply. A path ending in `late.md` must give `{"ok":true}` and a file containing `Body`. The JSON arguments are a temporary here too, so the text has to survive without them.

Each row also checks that there is no reply before `finish()`, and `one()` checks that there is exactly one reply afterwards. When the loop ends, the folder must hold a single entry, which shows that neither the cancelled export nor the failed one left a file in it. I leave one question untested: whether a conversation that changes while the panel is open is saved in its old or its new state. The interface does not settle that, and a test should not decide it by accident.

Two comments have to follow the change. The overview says that the panel answers at once, which is no longer always true, so it now mentions only the preset path. The comment inside `save` limits the immediate callback to a panel that does not wait. The change stays within the test code.

@@ -23,7 +23,7 @@
 using app::testing::TempFolder;
 
 // Runs the export code against real files in a temporary folder, a real Store and a save panel
-// that answers at once with a preset path. Replies collects what the reply callback receives, and
+// that answers with a preset path. Replies collects what the reply callback receives, and
 // one() turns the single reply into text, so that success, cancelling and errors compare as plain
 // strings. The tests go from the document through the offered name to saving, and end with a child
 // process whose file size is limited.
@@ -44,15 +44,24 @@
   return slurp(fs::path(KELVO_EXPORT_TESTDATA) / name);
 }
 
-// A save panel that records what it was asked and answers with `answer`.
+// A save panel that records what it was asked and answers with `answer`: at once or, with `waits`
+// set, when the test calls finish().
 struct ScriptedPanel : SavePanel {
   std::optional<fs::path> answer;
   std::vector<SaveRequest> asked;
+  bool waits = false;
+  Done pending;  // the callback of a save that waits for finish()
   void save(const SaveRequest& request, Done done) override {
     asked.push_back(request);
-    // Calls back before save returns, unlike a real panel, so the tests can read the reply right
-    // after the call. An empty answer stands for cancelling.
-    done(answer);
+    // Unless it waits, calls back before save returns, unlike a real panel, so the tests can read
+    // the reply right after the call. An empty answer stands for cancelling.
+    if (!waits) return done(answer);
+    pending = std::move(done);
+  }
+  void finish() {
+    ASSERT_TRUE(pending);
+    pending(answer);
+    pending = nullptr;
   }
 };
 
@@ -137,6 +146,24 @@
   EXPECT_EQ(panel.asked.size(), 1u);  // no panel for a missing conversation
 }
 
+TEST(ExportDocument, ConversationWaitsForThePanel) {
+  TempFolder tmp;
+  Store store(Paths::at(tmp.path + "/sup"), {[](std::string) {}, {}});
+  std::string id = (*store.createConversation("m"))["id"].as_string();
+  store.addMessage(id, "user", "Hi");
+  ScriptedPanel panel;
+  panel.waits = true;
+  panel.answer = fs::path(tmp.path) / "later.md";
+  Replies replies;
+  // The id is a temporary, gone before the panel answers.
+  exportConversation(store, panel, std::string(id), replies.reply());
+  EXPECT_TRUE(replies.got.empty());
+  EXPECT_FALSE(fs::exists(*panel.answer));
+  panel.finish();
+  EXPECT_EQ(replies.one(), R"({"ok":true})");
+  EXPECT_EQ(slurp(*panel.answer), "# Conversation\n\n## You\n\nHi\n\n");
+}
+
 TEST(ExportDocument, MetaShapesThatWriteNoBlock) {
   // In the first two, meta itself is not an object; the others have a lines or decision value that
   // the block's writer rejects, the fourth because of its second entry.
@@ -249,6 +276,31 @@
   }
 }
 
+TEST(ExportSave, PageTextRepliesOnlyOnceThePanelAnswers) {
+  TempFolder tmp;
+  const std::pair<std::optional<fs::path>, std::string> cases[] = {
+      {std::nullopt, "{}"},
+      {fs::path(tmp.path), "error export: Is a directory"},
+      {fs::path(tmp.path) / "late.md", R"({"ok":true})"},
+  };
+  for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE(expected);
+    ScriptedPanel panel;
+    panel.waits = true;
+    panel.answer = answer;
+    Replies replies;
+    // The arguments are a temporary too, so the text has to outlive them.
+    exportPageText(panel, parsed(R"({"name": "Essay", "text": "Body"})"), replies.reply());
+    EXPECT_TRUE(replies.got.empty());
+    panel.finish();
+    EXPECT_EQ(replies.one(), expected);
+  }
+  EXPECT_EQ(slurp(fs::path(tmp.path) / "late.md"), "Body");
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path)) ++entries;
+  EXPECT_EQ(entries, 1u);  // only "late.md"
+}
+
 TEST(ExportSave, WriteFailuresReplyExportAndLeaveNothing) {
   TempFolder tmp;
   std::ofstream(tmp.path + "/file") << "x";
